The character lookups only give right answers if the compiled-in Unicode tables keep certain promises: ranges sorted and not overlapping, case mappings sorted by code and pointing inside the mapping pool, category runs ascending from code point 0 with one value per run. Today these promises stand only in comments. A table that is regenerated or touched up badly still compiles, and then gives wrong categories or case mappings, or reads outside an array. The build should stop with a clear message when a table breaks one of these rules. Lookup results for the present tables must not change.

The lookups here are binary searches, and each one trusts the shape of its table. The comment on CodeRange says that each table must be sorted and its ranges must not overlap. The comment above find_mapping states that the table is sorted by code. The comment in unicode_general_category says that the first run must start at 0, or cp 0 would index before the table. All three are conditions for correctness, yet nothing near the tables enforces them. The tables arrive through the include of common/unicode_tables.inc, so a fault in that data surfaces only as a wrong answer at run time.

An overlap shows how quietly this can fail. Suppose a range table held [0x41,0x7A] followed by [0x50,0x5A]. It is still sorted by first, so it looks plausible. For cp 0x62, upper_bound finds no range that starts after it, and only the range just before that position is considered, which is [0x50,0x5A]. Its last is 0x5A, so the answer is no, although the first range contains 0x62. With the new check, the second range has first 0x50, which is not above the previous last 0x7A, so ranges_in_order returns false and the static_assert stops the build.

The category table can fail harder. If the first entry of kCategoryRunStart were 0x20 instead of 0, then for cp 0 upper_bound would return begin(). The index would be 0 minus 1 in std::size_t, which wraps to the largest value, and kCategoryRunValue would be read far outside its bounds. Under the new lines category_runs_in_order sees that the first start is not 0 and returns false, so that program never builds. The same function requires the start and value tables to have the same size, because the index found in one is used directly in the other.

I want these checks at compile time rather than as assertions inside the lookups. The data is fixed when the program is built, so checking it on each call would repeat the same work, and an assertion would notice a fault only when a test happened to ask for the right character. A static_assert covers the whole table once, costs nothing at run time and leaves the bodies of the lookups alone. I also prefer to keep the check next to the code that relies on the order, rather than in whatever writes the table, because it then holds however the data was made.

The case mappings need two kinds of check. The codes must rise strictly, since a duplicate code would leave one of the two entries unreachable through lower_bound. Each entry must also stay inside kCaseMappingPool: with at 5 and length 3, a pool of six code points is too short, because 8 exceeds 6, and mappings_in_order rejects it. I add at and length as std::size_t so that the comparison with the pool size has no signed operand. I reject a length of 0 too, since such an entry would name no replacement at all.

The boundaries need some care. Ranges that merely touch, such as one ending at 0x5A and the next starting at 0x5B, are legal and must pass, so only a first at or below the previous last is refused. A range of a single code point has first equal to last and is also fine. For category runs an equal start is refused, because a run with no code points in it is a mistake in the table.

One assumption has to be checked: the tables must be constexpr, which they probably are, since they are compiled-in constants. If one of them is only const, the static_assert will not compile and that declaration would need to change first. The checks pass over each table once, so the work for the compiler is linear in the number of entries and should stay well inside the usual evaluation limits.

The checks establish structure, not truth: a sorted table can still give a character the wrong category. That remains the job of the existing tests, which compare lowered and uppercased text, categories and the grapheme-extend property with expected values. They should pass as they are, because no lookup code changes. The new rules are exercised by the build itself, and a useful manual trial is to swap two entries in one table and confirm that compilation stops with the matching message. I also point the three comments at the checks, so that a reader knows the conditions are enforced.

@@ -19,7 +19,7 @@
 namespace {
 
 // Inclusive range of code points. in_ranges searches the tables by first, so each table must be
-// sorted and its ranges must not overlap.
+// sorted and its ranges must not overlap. ranges_in_order checks this at compile time.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -33,6 +33,45 @@
 };
 
 #include "common/unicode_tables.inc"
+
+// The lookups below trust the order and the bounds of the included tables. These checks run in the
+// compiler, so a table that breaks a rule stops the build instead of giving wrong answers.
+
+// Each range ends at or after its start, and starts after the range before it ends.
+constexpr bool ranges_in_order(std::span<const CodeRange> ranges) noexcept {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The codes rise strictly, and each entry names at least one code point, all of them inside the pool.
+constexpr bool mappings_in_order(std::span<const CaseMapping> table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    if (table[i].length == 0) return false;
+    if (static_cast<std::size_t>(table[i].at) + table[i].length > std::size(kCaseMappingPool)) return false;
+  }
+  return true;
+}
+
+// The runs start at code point 0 and rise strictly, and each run has one value.
+constexpr bool category_runs_in_order() noexcept {
+  if (kCategoryRunStart.size() == 0 || kCategoryRunStart[0] != 0) return false;
+  if (std::size(kCategoryRunValue) != kCategoryRunStart.size()) return false;
+  for (std::size_t i = 1; i < kCategoryRunStart.size(); ++i) {
+    if (kCategoryRunStart[i] <= kCategoryRunStart[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(kCaseIgnorableRanges), "kCaseIgnorableRanges must be sorted without overlaps");
+static_assert(ranges_in_order(kCasedRanges), "kCasedRanges must be sorted without overlaps");
+static_assert(ranges_in_order(kGraphemeExtendRanges), "kGraphemeExtendRanges must be sorted without overlaps");
+static_assert(mappings_in_order(kLowerMappings), "kLowerMappings must be sorted and stay inside the pool");
+static_assert(mappings_in_order(kUpperMappings), "kUpperMappings must be sorted and stay inside the pool");
+static_assert(category_runs_in_order(), "the category runs must rise from 0 with one value each");
 
 // upper_bound finds the first range that starts after cp, and only the range just before it can
 // hold cp. Example: with ranges [0x41,0x5A] and [0x61,0x7A], cp 0x62 lands after the second, whose
@@ -43,7 +82,8 @@
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
-// The table is sorted by code. lower_bound plus the equality test gives the entry for cp, or null
+// The table is sorted by code, which mappings_in_order checks at compile time. lower_bound plus the
+// equality test gives the entry for cp, or null
 // when cp has no entry and maps to itself.
 const CaseMapping* find_mapping(std::span<const CaseMapping> table, char32_t cp) noexcept {
   const auto it = std::lower_bound(table.begin(), table.end(), cp,
@@ -136,7 +176,7 @@
   if (cp > 0x10FFFF) return UnicodeCategory::Cn;
   // kCategoryRunStart holds the first code point of each run of one category. upper_bound gives
   // the run after cp, and the entry before it holds cp's category. The first run must start at 0,
-  // or cp 0 would index before the table.
+  // or cp 0 would index before the table. category_runs_in_order checks this at compile time.
   const auto it = std::upper_bound(kCategoryRunStart.begin(), kCategoryRunStart.end(), cp);
   return static_cast<UnicodeCategory>(kCategoryRunValue[static_cast<std::size_t>(it - kCategoryRunStart.begin()) - 1]);
 }
